A disabled segmented picker draws its chosen segment in the full accent colour, as if it could still be clicked, while a disabled accent button turns faint. Give the chosen segment a disabled look as well: the same faint fill and faded, readable text. The picker must still tell which option is chosen, so the chosen segment needs an outline that stands out from the window. Disabled colours, for buttons too, should also match the surrounding palette when the whole area around them is disabled or enabled. Unchosen segments and the disabled button's borderless-looking fill stay as they are.

The style sheet is built in `sheetFor`, and the kind decides which states it covers. Both kinds get a base rule, a hover rule and a pressed rule. The `:disabled` rule is appended only when `kind` is `AccentFill::Kind::button`. For a segment the base rule is `QAbstractButton:checked`, which matches whether or not the button is enabled, so a disabled chosen segment keeps the full accent fill and the full selection text colour.

That is misleading in the places that use segments, which are the output settings and the menu bar view. If such a picker is disabled, its chosen segment is the most prominent thing in it and looks ready to be clicked. The colours for a better look exist already: `lookFor` computes `disabledFill` and `disabledText` from the palette alone, without regard to the kind. Only the rule that would use them for a segment is missing.

The exclusion does have a sensible motive. A plain `QAbstractButton:disabled` rule on a segment would fill the unchosen segments too, and then every option in a disabled picker would look chosen. The condition therefore cannot simply be dropped. The selector has to carry the same `:checked` prefix as the other segment rules, which gives `QAbstractButton:checked:disabled`. The `state` string holds that prefix for a segment and is empty for a button, so one expression produces the right selector for both kinds.

Reusing the faint fill unchanged brings a second problem. For an action button, fading into the window is the point, because there is nothing to do with it. A disabled picker still carries information, namely which option is in force. Take a white window and an accent fill of #1f6fb2. Drawn at alpha 90 over white, the fill becomes about #b0cce4, and its contrast against the window is roughly 1.7:1. That is well under `graphicContrast`, which is 3.0 and is meant for controls and symbols that carry meaning.

So I add a `disabledOutline` to `Look`, computed with `contrasting` from `disabledFill` against the window colour with `graphicContrast` as the minimum. `contrasting` keeps the hue and returns the colour unchanged if it already reaches the minimum, so the outline is a stronger shade of the same accent and not a foreign grey. I prefer this to a higher alpha for the fill. The comment in `lookFor` records that a stronger disabled fill over a dark window stood out more than the enabled button, and I do not want to bring that back.

With the example colours, a disabled chosen segment today is drawn with #1f6fb2 as fill and border and with white text. Under the new rule its fill is about #b0cce4, its text is the faded colour that `contrasting` has made readable on that fill, and its border is a blue that reaches at least 3:1 against white. A disabled action button with the same palette keeps #b0cce4 as both fill and border, because `sheetFor` passes `disabledFill` as the outline for that kind.

With three state rules that differ only in selector and colours, I put their text into one small helper, `stateRule`, which takes the state, the fill, the text and the outline. The base rule stays separate because it also sets the border width, the radius and the padding. The hover and pressed rules now name the text colour explicitly, but it is `look.text`, the same colour that the base rule already gives them, so nothing changes on screen for those two states.

The order of the rules matters. `:checked:hover` and `:checked:disabled` have the same specificity, so if both ever match, the later one wins. I keep the disabled rule last and say so in a comment. A pointer resting on a picker at the moment it is disabled then cannot bring the accent back, whatever the style reports about hovering.

The disabled colours also depend on when they are computed. `lookFor` reads the window colour with `palette.color(QPalette::Window)`, without naming a group, so it gets the current group of the parent's palette. Qt switches that group to `Disabled` when the parent widget is disabled. The event filter, however, calls `restyle` only for `PaletteChange` and `ParentChange`. If a whole settings area is disabled, the sheet keeps colours that were mixed against the enabled window. With a palette whose disabled window colour differs, the fill would be blended with the wrong background and the outline measured against it.

I therefore let `EnabledChange` trigger `restyle` as well, and move the list of event types into `changesSurroundings`, where a comment can explain why that event belongs there. A disabled parent passes its state on to its children, so the button receives the event itself and no filter on the parent is needed. Qt marks the parent as disabled before it reaches the children, so the parent's palette already reports the right group at that point. In the common case, where both groups share one window colour, the resulting sheet is equal and `restyle` should have nothing to set, which I still have to confirm there.

The alternative of reading `QPalette::Disabled` explicitly would be wrong in the other direction. A button can be disabled on its own, for instance while its window waits for a choice, and then its parent is still drawn with the enabled window colour. Following the parent's current group handles both situations, and this is also what an action button needs, so the event applies to both kinds.

A test should create a checkable button with the segment kind, check it, disable it and look at what is drawn: the middle of an empty area should have the faint fill, and the border should reach `graphicContrast` against the window. The same button unchecked and disabled should not show the accent. A disabled action button should still have a border equal to its fill. One more case should give the parent a palette with a different disabled window colour, disable the parent, and expect the fill to be mixed with that colour. Light and dark palettes are both worth running, since `contrasting` may move the outline towards either end.

@@ -18,6 +18,12 @@
     return button.parentWidget() != nullptr ? button.parentWidget()->palette() : QApplication::palette();
 }
 
+// Whether an event of this type may change the palette the button sits in. Disabling the widgets
+// around it does: their palette then gives its disabled colours, without a palette change.
+bool changesSurroundings(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::ParentChange || type == QEvent::EnabledChange;
+}
+
 QString name(const QColor& colour) {
     return colour.name(QColor::HexRgb);
 }
@@ -29,6 +35,8 @@
     QColor pressed;
     QColor disabledFill;
     QColor disabledText;
+    // Round the chosen segment of a disabled picker, whose faint fill alone hardly marks it.
+    QColor disabledOutline;
 };
 
 Look lookFor(const QPalette& palette) {
@@ -41,27 +49,37 @@
     look.pressed = lightText ? look.fill.darker(125) : look.fill.lighter(125);
     // Disabled: a faint fill and text faded towards it, still readable. Half the accent over a dark
     // window left a deep blue with white text standing out more than on the enabled button.
-    look.disabledFill = composited(QColor(look.fill.red(), look.fill.green(), look.fill.blue(), 90),
-                                   palette.color(QPalette::Window));
+    const QColor window = palette.color(QPalette::Window);
+    look.disabledFill =
+        composited(QColor(look.fill.red(), look.fill.green(), look.fill.blue(), 90), window);
     const QColor fadedText(look.text.red(), look.text.green(), look.text.blue(), 140);
     look.disabledText = contrasting(composited(fadedText, look.disabledFill), look.disabledFill);
+    // Which option is chosen still matters when it cannot be changed, so its outline has to stand
+    // out from the window as any control's does.
+    look.disabledOutline = contrasting(look.disabledFill, window, graphicContrast);
     return look;
 }
 
+// The rule that recolours the button in `state`, one or more of the style sheet's pseudo-states.
+QString stateRule(const QString& state, const QColor& fill, const QColor& text, const QColor& outline) {
+    return QStringLiteral("QAbstractButton%1 { background-color: %2; color: %3; border-color: %4; }")
+        .arg(state, name(fill), name(text), name(outline));
+}
+
 QString sheetFor(AccentFill::Kind kind, const Look& look) {
-    const QString state = kind == AccentFill::Kind::segment ? QStringLiteral(":checked") : QString();
+    const bool segment = kind == AccentFill::Kind::segment;
+    // Of a picker's segments only the chosen one is filled, enabled or not.
+    const QString state = segment ? QStringLiteral(":checked") : QString();
     QString sheet =
         QStringLiteral("QAbstractButton%1 { background-color: %2; color: %3; border: 1px solid %2;"
-                       " border-radius: %6px; padding: 4px 12px; }"
-                       "QAbstractButton%1:hover { background-color: %4; border-color: %4; }"
-                       "QAbstractButton%1:pressed { background-color: %5; border-color: %5; }")
-            .arg(state, name(look.fill), name(look.text), name(look.hover), name(look.pressed))
+                       " border-radius: %4px; padding: 4px 12px; }")
+            .arg(state, name(look.fill), name(look.text))
             .arg(cornerRadius);
-    if (kind == AccentFill::Kind::button) {
-        sheet +=
-            QStringLiteral("QAbstractButton:disabled { background-color: %1; color: %2; border-color: %1; }")
-                .arg(name(look.disabledFill), name(look.disabledText));
-    }
+    sheet += stateRule(state + QStringLiteral(":hover"), look.hover, look.text, look.hover);
+    sheet += stateRule(state + QStringLiteral(":pressed"), look.pressed, look.text, look.pressed);
+    // Last, so that it wins over the equally specific rules before it.
+    sheet += stateRule(state + QStringLiteral(":disabled"), look.disabledFill, look.disabledText,
+                       segment ? look.disabledOutline : look.disabledFill);
     return sheet;
 }
 
@@ -98,8 +116,7 @@
 }
 
 bool AccentFill::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &button_ &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+    if (watched == &button_ && changesSurroundings(event->type())) {
         restyle();
     }
     return QObject::eventFilter(watched, event);
